A SCROLLBAR control tells its parent nothing when the user moves it, so a dialog that relies on one never learns the new position. Scroll bars and trackbars also ignore the vertical bit of their style and always come out horizontal, squeezed into a tall rectangle. Scroll bar arrows, clicks beside the handle, wheel turns and drags should reach the parent with the codes and positions that a trackbar already sends. A vertical style should give an upright control with its minimum at the top, reporting as WM_VSCROLL (0x0115). Horizontal trackbars must behave as they do today.

MakeWidget answers the name SCROLLBAR with a bare QScrollBar built as Qt::Horizontal. No signal of that bar is connected to anything, so the widget scrolls on screen while the parent receives no message. The other built-in input classes report back in some form, and the trackbar in particular has a full set of scroll notifications. For a scroll bar this makes the class close to useless, because its only purpose is to tell the dialog where the user has moved it.

The second problem is orientation. MakeTrackbar takes only the parent, so the style never reaches it, and it always constructs a horizontal QSlider. The scroll bar branch has the style in hand but does not consult it. On Win32, bit 0x1 of a scroll bar style and bit 0x2 of a trackbar style ask for an upright control. A template that sets either bit normally supplies a tall, narrow rectangle, and a horizontal Qt widget fits badly there.

The two problems belong together because they share one mechanism. NotifyScroll takes a QSlider and always sends WM_HSCROLL. An upright control on Win32 sends WM_VSCROLL instead, so a vertical scroll bar needs both the missing connections and the choice of message. Solving only one of them would leave vertical scroll bars either silent or speaking with the wrong message.

Everything the trackbar handlers use comes from QAbstractSlider: actionTriggered, valueChanged, sliderReleased, isSliderDown, sliderPosition and setValue. QScrollBar derives from the same base. I therefore take the connections out of MakeTrackbar into ReportScrolling, which accepts a QAbstractSlider, and let both classes call it. A second copy of the three handlers for QScrollBar would work too, but the rules about drags and about positions set by code are subtle enough that two copies would soon drift apart.

The notification codes need no second table. The Win32 scroll bar codes have the same numbers as the TB_ constants: 0 and 1 for a line, 2 and 3 for a page, 4 and 5 for the thumb, 6 and 7 for the ends, and 8 for the end of scrolling. A handler that compares against scroll bar names therefore gets the values it expects, and I record this in a comment so that the TB_ names do not look like a mistake.

The switch that maps an action to a code sits inside the actionTriggered lambda. I move it into ScrollCodeOf, which returns a std::optional. An empty result replaces the bare return in the default case, so an unknown action is still ignored and a valid code of 0, which is TB_LINEUP, cannot be confused with it. The mapping itself does not change. The SliderMove case still compares sliderPosition with value, which works only while Qt has not yet updated value, so the lambda must call ScrollCodeOf before it calls setValue.

NotifyScroll picks the message from the orientation of the control at the moment of sending. Passing the message through every lambda would also work, but the widget already knows its orientation, and reading it there keeps the two from disagreeing. The constant for WM_VSCROLL is not in messages.h, which has only WM_HSCROLL, so I define it locally as kWmVScroll with the platform value 0x0115. A parent recognises it by that value.

Upright trackbars need one more step. Qt places the minimum of a vertical QSlider at the bottom, and the Up key raises its value. A Win32 trackbar has its minimum at the top, and Up lowers the position and reports TB_LINEUP. Changing only the orientation would show positions upside down compared with what the dialog was written for. Setting both inverted appearance and inverted controls corrects the drawing and the Up, Down and paging keys. A vertical QScrollBar already has its minimum at the top, so it needs neither setting.

Take a trackbar with style 0x50010002 and the default range, dragged to 40. Today the style is dropped, the slider is horizontal, and the parent receives WM_HSCROLL with wParam 0x00280005. With the new code, the style masked with 0x2 is nonzero, so the slider is vertical and the same drag sends message 0x0115 with the same wParam 0x00280005. With style 0 the slider is still horizontal, and the message is still WM_HSCROLL.

Now take a scroll bar with style 0x50000001 standing at 10, whose lower arrow is clicked once. Today the bar moves to 11 and the parent hears nothing. With the new code, Qt raises SliderSingleStepAdd with sliderPosition 11, the value becomes 11, and the parent receives 0x0115 with wParam 0x000B0001. The end-of-tracking message 0x000B0008 follows. When an arrow is held down, Qt repeats the action, and each repeat sends this same pair. That is how a trackbar step already behaves, so I keep one rule for both classes.

Changes made by the program stay silent for scroll bars as well. A plain setValue raises no action, and the valueChanged handler sends only while the handle is held. This matters for dialogs that write a clamped position back from their scroll handler, since a report for every write could loop. One consequence is that the "Scroll here" entry of Qt's scroll bar menu probably goes unreported, because it sets the value directly and looks the same as a program change.

Two things follow for parents. A dialog with a horizontal scroll bar starts to receive WM_HSCROLL from it, so a handler that assumes every such message comes from a trackbar should compare lParam with the control it expects. A dialog whose trackbar has the vertical bit receives WM_VSCROLL where it received WM_HSCROLL before. Whether any existing pane depends on either behaviour still has to be checked. The comment in controls.h mentions only WM_HSCROLL for a trackbar, and its wording should catch up separately.

lParam remains the address of the control. NotifyScroll now receives a QAbstractSlider pointer, but QSlider and QScrollBar derive from it by single inheritance, so the number equals the one obtained from the concrete pointer. The existing test creates msctls_trackbar32 with style 0 and treats the result as a QSlider, which continues to hold because the widget class is unchanged.

A test should create SCROLLBAR with styles 0 and 1 and check the orientation, then call triggerAction with SliderSingleStepAdd and expect TB_LINEDOWN followed by TB_ENDTRACK under the matching message. It should also simulate a drag with setSliderDown and setSliderPosition, and confirm that setValue alone sends nothing. For msctls_trackbar32 with style 2, it should check the vertical orientation, the inverted appearance, and that an Up key press lowers the value and reports TB_LINEUP.

@@ -2,7 +2,8 @@
  * Turns a window class name and style into a Qt widget whose signals return to the parent as
  * Win32-style messages. CreateControl upper-cases the name, and MakeWidget tries the registry
  * before the built-in classes. The Make functions connect signals to NotifyParent or NotifyScroll,
- * which send synchronously, so a parent's handler runs inside the widget's signal. The id is
+ * which send synchronously, so a parent's handler runs inside the widget's signal. Trackbars and
+ * scroll bars share one set of connections and differ only in how they are built. The id is
  * attached only after the widget is built, so a notification sent during construction would carry
  * id 0. The registry is one map without a lock and must not be changed while another thread uses
  * it.
@@ -10,6 +11,7 @@
 #include <platform/win32/dialogs/controls.h>
 #include <platform/win32/dialogs/messages.h>
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -22,6 +24,7 @@
 #include <QSlider>
 
 #include <map>
+#include <optional>
 
 namespace platform::win32 {
 namespace {
@@ -34,6 +37,13 @@
     kAutoThreeState = 6,
     kAutoRadio = 9,
 };
+
+// The style bit that makes a control vertical; each class has its own.
+constexpr uint32_t kScrollBarVertical = 0x1;
+constexpr uint32_t kTrackbarVertical = 0x2;
+
+// WM_VSCROLL: what a vertical trackbar or scroll bar sends in place of WM_HSCROLL.
+constexpr uint32_t kWmVScroll = 0x0115;
 
 // A local static is built on first use, so classes can be registered even from static initialisers
 // of other sources.
@@ -95,68 +105,90 @@
     return combo;
 }
 
-// Tells the parent what the user did to a trackbar, with the position the action reached.
-void NotifyScroll(QSlider *slider, uint16_t code) {
+// Tells the parent what the user did to a trackbar or scroll bar, with the position the action
+// reached. The orientation chooses the message.
+void NotifyScroll(QAbstractSlider *slider, uint16_t code) {
+    const uint32_t message = slider->orientation() == Qt::Vertical ? kWmVScroll : WM_HSCROLL;
     // The code is the low word and the position the high one: TB_THUMBTRACK at 40 gives
     // 0x00280005. Only 16 bits of the position survive.
-    SendMessage(slider->parentWidget(), WM_HSCROLL, MakeWParam(code, uint16_t(slider->sliderPosition())),
+    SendMessage(slider->parentWidget(), message, MakeWParam(code, uint16_t(slider->sliderPosition())),
                 reinterpret_cast<intptr_t>(slider));
 }
 
-// A trackbar tells only what the user does, as a Win32 trackbar does: a drag sends thumb tracking
-// for every move and, at the release, thumb position then end-of-tracking; a key, a click beside
-// the handle or the wheel sends its step code then end-of-tracking. Positions set by the program
-// are not told.
-QWidget *MakeTrackbar(QWidget *parent) {
-    auto *slider = new QSlider(Qt::Horizontal, parent);
-    QObject::connect(slider, &QSlider::actionTriggered, slider, [slider](int action) {
+// The code that reports a slider action, or none for an action the parent is not told of. The
+// scroll bar codes of Win32 have the same numbers as the trackbar's, so TB_ names serve both.
+// Must be called before the action's position becomes the value.
+std::optional<uint16_t> ScrollCodeOf(const QAbstractSlider *slider, int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return TB_LINEUP;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return TB_LINEDOWN;
+    case QAbstractSlider::SliderPageStepSub:
+        return TB_PAGEUP;
+    case QAbstractSlider::SliderPageStepAdd:
+        return TB_PAGEDOWN;
+    case QAbstractSlider::SliderToMinimum:
+        return TB_TOP;
+    case QAbstractSlider::SliderToMaximum:
+        return TB_BOTTOM;
+    case QAbstractSlider::SliderMove:
+        // Qt emits the action after moving sliderPosition but before updating value, so
+        // comparing them gives the direction: value 10 with position 13 is TB_LINEDOWN.
+        return slider->sliderPosition() < slider->value() ? TB_LINEUP : TB_LINEDOWN;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Connects a trackbar or scroll bar so that it tells what the user does, as the Win32 controls do:
+// a drag sends thumb tracking for every move and, at the release, thumb position then
+// end-of-tracking; a key, an arrow, a click beside the handle or the wheel sends its step code then
+// end-of-tracking. Positions set by the program are not told.
+void ReportScrolling(QAbstractSlider *slider) {
+    QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [slider](int action) {
         // Moves during a drag raise this signal too; the valueChanged handler below reports those,
         // so handling them here would send them twice.
         if (slider->isSliderDown())
             return;
-        uint16_t code = 0;
-        switch (action) {
-        case QAbstractSlider::SliderSingleStepSub:
-            code = TB_LINEUP;
-            break;
-        case QAbstractSlider::SliderSingleStepAdd:
-            code = TB_LINEDOWN;
-            break;
-        case QAbstractSlider::SliderPageStepSub:
-            code = TB_PAGEUP;
-            break;
-        case QAbstractSlider::SliderPageStepAdd:
-            code = TB_PAGEDOWN;
-            break;
-        case QAbstractSlider::SliderToMinimum:
-            code = TB_TOP;
-            break;
-        case QAbstractSlider::SliderToMaximum:
-            code = TB_BOTTOM;
-            break;
-        case QAbstractSlider::SliderMove:
-            // Qt emits the action after moving sliderPosition but before updating value, so
-            // comparing them gives the direction: value 10 with position 13 is TB_LINEDOWN.
-            code = slider->sliderPosition() < slider->value() ? TB_LINEUP : TB_LINEDOWN;
-            break;
-        default:
+        const std::optional<uint16_t> code = ScrollCodeOf(slider, action);
+        if (!code)
             return;
-        }
         // The action's position becomes the value before the parent hears of it.
         slider->setValue(slider->sliderPosition());
-        NotifyScroll(slider, code);
+        NotifyScroll(slider, *code);
         NotifyScroll(slider, TB_ENDTRACK);
     });
-    QObject::connect(slider, &QSlider::valueChanged, slider, [slider] {
+    QObject::connect(slider, &QAbstractSlider::valueChanged, slider, [slider] {
         // With the handle not held, the change comes from code or from the action handler above,
         // which sends its own messages.
         if (slider->isSliderDown())
             NotifyScroll(slider, TB_THUMBTRACK);
     });
-    QObject::connect(slider, &QSlider::sliderReleased, slider, [slider] {
+    QObject::connect(slider, &QAbstractSlider::sliderReleased, slider, [slider] {
         NotifyScroll(slider, TB_THUMBPOSITION);
         NotifyScroll(slider, TB_ENDTRACK);
     });
+}
+
+QWidget *MakeScrollBar(uint32_t style, QWidget *parent) {
+    // A vertical QScrollBar has its minimum at the top already, as the Win32 one has.
+    const bool vertical = (style & kScrollBarVertical) != 0;
+    auto *bar = new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, parent);
+    ReportScrolling(bar);
+    return bar;
+}
+
+QWidget *MakeTrackbar(uint32_t style, QWidget *parent) {
+    const bool vertical = (style & kTrackbarVertical) != 0;
+    auto *slider = new QSlider(vertical ? Qt::Vertical : Qt::Horizontal, parent);
+    if (vertical) {
+        // Qt puts the minimum at the bottom and lets the Up key raise the value; a Win32 trackbar
+        // has the minimum at the top, and Up lowers the position.
+        slider->setInvertedAppearance(true);
+        slider->setInvertedControls(true);
+    }
+    ReportScrolling(slider);
     return slider;
 }
 
@@ -174,11 +206,11 @@
     if (name == QLatin1String("LISTBOX"))
         return MakeList(parent);
     if (name == QLatin1String("SCROLLBAR"))
-        return new QScrollBar(Qt::Horizontal, parent);
+        return MakeScrollBar(style, parent);
     if (name == QLatin1String("COMBOBOX"))
         return MakeCombo(parent);
     if (name == QLatin1String("MSCTLS_TRACKBAR32"))
-        return MakeTrackbar(parent);
+        return MakeTrackbar(style, parent);
     return nullptr;
 }
 
